When an InteropLoad task does not get its library loaded, because the signature check refuses it or because the load itself fails, the workflow is still told to register that library's task handlers. Observers then take on task types that have no code behind them, and nothing in that announcement says the load failed. The announcement should go out only when the library was actually loaded. Everything else about a failed load should stay as it is: the same error for each cause, the "Load" notification reporting the failure, and the task completing.

OnChecked is where an InteropLoad task ends. It receives the answer of the signature check in `trusted`, tries the load if the answer is positive, and records the result in the local `loaded`. It then fires the "Load" outcome, fires "RegisterTaskHandlers" and completes the task. The outcome call passes `loaded` on, so its observers can tell success from failure. The "RegisterTaskHandlers" call does not look at `loaded` at all, and that is the whole cause of the problem: the value is known one line earlier and is simply not consulted.

The consequence lands on whoever observes the workflow instance. FireTaskHandlers is handed only the task, the notification name and the library name, so a listener has no way to learn from it that the load failed. The comment above it says that observers use the notification to add or drop the library's task types. After a failed load they are invited to add types that nothing implements, and the trouble would probably show only later, when a task of such a type is started, far from the InteropLoad task that carries the real error.

Take a task with the name "tools" and the path "tools.dll". If the check answers false, the present lines add "Interop_Error_Authenticate", leave `loaded` false, fire "Load" with false, and then still fire "RegisterTaskHandlers" for "tools" before completing. With the condition in place, the same input gives the same error, the same "Load" notification and the same completion, but no "RegisterTaskHandlers". If the check answers true and Interop_LoadLibrary returns null, only the error differs: it is "Interop_Error_Load", and again the handlers are announced today and will not be afterwards. If the library loads, the order stays as it is: options, "Load" with true, "RegisterTaskHandlers", then Task_Complete.

I considered adding a success field to the information that FireTaskHandlers sends. That would leave the wrong default in place, because each observer would have to read the new field before acting, and one that does not know about it would go on registering. The "Load" notification already reports the outcome, so a second report of it is not needed. What is missing is that the handlers should not be announced at all when there are none.

Returning early from the failing branches would also work, but each of those branches would then need its own "Load" notification and its own Task_Complete. Those two must happen whatever the check answered, and a single copy of each is safer. Instead I move the load decision into a small helper, LoadChecked, which adds the fitting error and returns false on either failure, and passes the options and returns true on success. OnChecked then has one answer that both notifications rest on, and the steps that always run stay in one straight sequence.

One edge case is a library that an earlier task already loaded under the same name, followed by a second InteropLoad task that fails. Staying silent is right there too, since the failed task has brought no new types, and whatever the first task announced is not withdrawn by the second. Another is a listener that treats "RegisterTaskHandlers" as a sign that loading has finished. It will no longer hear anything after a failure, but "Load" is still fired in both cases and says how the attempt ended, so that is the notification to wait for.

The comments need to follow the behaviour. The one above OnChecked should say which notification is unconditional and which is not, and the file's opening description should mention the rule as well. I also want the comment on FireTaskHandlers to say that the notification carries no outcome, so that a future caller knows the decision is its own to make.

A test should observe both notifications and run the three outcomes: a refused check, a trusted path that fails to load, and a successful load. The first two should see "Load" reporting failure, their own error id, a completed task and no "RegisterTaskHandlers". The third should see "Load" reporting success, followed by exactly one "RegisterTaskHandlers" carrying the library's name, fired before the task completes.

@@ -2,9 +2,10 @@
  * Loads and unloads native interop libraries as workflow tasks. Loading spans several passes of
  * the main loop: the start observer reads the arguments, starts an asynchronous signature check
  * and adds a process observer, OnPass drives the check, and OnChecked loads the library, passes
- * its options, fires the notifications and completes the task. Completion, like deletion, ends in
- * StopPolling, and the polling flag lets both call it. Unloading does its work in a single call,
- * announcing the removal of the task handlers before the library itself is removed.
+ * its options, fires the notifications and completes the task. The task handlers are announced
+ * only when the library was loaded. Completion, like deletion, ends in StopPolling, and the
+ * polling flag lets both call it. Unloading does its work in a single call, announcing the
+ * removal of the task handlers before the library itself is removed.
  */
 #include "workflow/interopt.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Addressed to the workflow that owns the task, so observers of that instance can add or drop the
-// library's task types. A task without a workflow fires with a NULL sender.
+// library's task types. A task without a workflow fires with a NULL sender. The info carries no
+// outcome, so a caller announces new task types only for a library that is loaded.
 void FireTaskHandlers(Task *task, const char *notification, const char *name) {
   Workflow *workflow = Task_GetWorkflow(task);
   Dictionary *info = Dictionary_Create();
@@ -100,25 +102,31 @@
   KVT_FREE(value);
 }
 
-// Ends the task whatever the check answered. The library is loaded only on a positive answer, and
-// a refused check and a failed load leave different errors. The "Load" notification goes out
-// before Task_Complete, so its observers run while the task is still open.
+// Loads the library, on a positive answer only, and passes its options. True when the library was
+// loaded; otherwise the task has the error, a different one for a refused check and a failed load.
+bool LoadChecked(InteropLoadTask *load, bool trusted) {
+  if (!trusted) {
+    Task_AddError(load->task, "Interop_Error_Authenticate");
+    return false;
+  }
+  InteropLibrary *library = Interop_LoadLibrary(load->path);
+  if (library == nullptr) {
+    Task_AddError(load->task, "Interop_Error_Load");
+    return false;
+  }
+  PassOptions(load, library);
+  return true;
+}
+
+// Ends the task whatever the check answered. The "Load" notification goes out in every case and
+// before Task_Complete, so its observers run while the task is still open. "RegisterTaskHandlers"
+// follows it only when the library was loaded, since otherwise there are no task types to add.
 void OnChecked(AuthenticateAsync *, void *user, bool trusted) {
   InteropLoadTask *load = TaskLib_As<InteropLoadTask>(user, INTEROPLOADTASK_CLASS_ID);
   Task *task = load->task;
-  bool loaded = false;
-  if (trusted) {
-    InteropLibrary *library = Interop_LoadLibrary(load->path);
-    loaded = library != nullptr;
-    if (loaded)
-      PassOptions(load, library);
-    else
-      Task_AddError(task, "Interop_Error_Load");
-  } else {
-    Task_AddError(task, "Interop_Error_Authenticate");
-  }
+  bool loaded = LoadChecked(load, trusted);
   FireOutcome("Interop", "Load", load->header.InstanceId, loaded, load->name, load->path);
-  FireTaskHandlers(task, "RegisterTaskHandlers", load->name);
+  if (loaded) FireTaskHandlers(task, "RegisterTaskHandlers", load->name);
   Task_Complete(task, nullptr);
 }
 
